The counts are described by one table, but the rest of the stored format is not. The lowest allowed value of each count sits in a branch inside the parser that singles out the opened level. The three members of a level record are spelled out by hand, once for writing and once for reading, so the two lists can drift apart. Describe the lower bounds and the record members in one place each, and let writing and reading both follow that description. The written text, accepted input, corrected values, and error and warning texts must stay exactly as they are.

The stored progress has two kinds of objects with integer members: the top-level object with its counts, and one object per level record. The counts already have a good description in `kCounts`, where each row pairs a key with a pointer to member. Level records have no such description, and the lower bounds of the counts are not in the table either. Both gaps mean that knowledge about the format lives inside function bodies, where it is easy to miss.

The lower bound is the first gap. `ParseProgressJson` loops over `kCounts`, but inside the loop it compares `member.field` with `&PlayerProgress::openedLevel` to choose between a bound of 1 and a bound of 0. A generic loop that has to recognise one of its own rows is a sign that the row lacks a column. Another count with a bound other than 0 would need another comparison of the same kind.

The second gap is the level record. `WriteProgressJson` has one format string with three key and value pairs, fed by six arguments that must be in the right order. `ParseProgressJson` has a braced list of three `ReadInt32` calls, and that list must match the declaration order of the fields in `LevelStatistic`. All the fields are `int32_t`, so swapping two arguments on either side compiles without complaint and stores a score as a star count, or the reverse.

I want one row type that serves both objects. `CountMember` is fixed to `PlayerProgress` because its pointer to member names that class, so I make it a template, `IntegerMember<Owner>`, and keep `CountMember` as an alias. Functions that already name `CountMember` in their loops then compile unchanged. A second alias, `RecordMember`, gives the rows of the new table `kRecordMembers` a readable type.

The lower bound becomes a third column, `lowest`, of type `std::optional<int32_t>`. I choose an optional over a plain integer because level records are not corrected today: the braced list pushes whatever `ReadInt32` returns. A plain integer with 0 as its default would silently start to raise negative scores to 0, which is a different behaviour and not something this work should bring in. An empty optional says plainly that the value is kept as stored.

I considered using the minimum of `int32_t` as a marker for "no bound". It would work, since no 32-bit value is below it, but a reader would have to work out that the comparison can never succeed. The optional costs nothing that matters here and `<optional>` is already included. Every count row states its bound explicitly, so the difference between 1 for `opened_level` and 0 for the others can be seen in the table itself.

For writing, `AppendMembers` goes over a table and appends each key with its value, putting a comma between neighbours. The present count loop ends each member with a comma because the list of records follows. A shared helper cannot do that, since a record must end without a comma. I therefore move that one comma into the format string that opens the `level_statistics` list, and the resulting characters are the same.

Take a record with number 3, score 1200 and star 2. The present format string gives `{"level_number":3,"level_score":1200,"level_star":2}`. With the new lines, `WriteProgressJson` appends the opening brace, `AppendMembers` appends the three pairs in the order of `kRecordMembers`, and the closing brace follows. The text is identical, which matters because progress already stored by players has to remain interchangeable with what is written from now on.

For reading, `ReadMembers` fills a fresh `Owner` from a table and returns it. It calls `ReadInt32` for each row with the same `where` text as today: empty for the top-level object, and the record's position for a record. The rows are visited in order, so the first bad member is still the one reported. That guarantee currently rests on the evaluation order of a braced list and needs a comment to explain it, while a loop makes it obvious.

The warning texts need care, because the two present messages differ in more than the number. With a stored `player_coin` of -4, the present lines warn `"player_coin" -4 is negative, read as 0`. With a stored `opened_level` of 0, they warn `"opened_level" 0 read as 1`, without the word negative, because 0 is not negative. A single uniform text would be simpler but would change one of the two messages.

I keep both texts by inserting `is negative,` only when the bound is 0. That condition is precise, because a value below 0 is by definition negative, whereas a value below 1 may be 0. For -4 coins the new code produces the same message as before and stores 0, and for an opened level of 0 it again produces `"opened_level" 0 read as 1` and stores 1. An opened level of -2 also keeps its present text, `"opened_level" -2 read as 1`.

The helper puts `where` into the warning as well. For counts it is the empty string, so nothing appears. No record row has a bound, so no record warning arises now, but a bound given to a record row later would otherwise yield a message that does not tell which record was corrected. The warnings go into `result.warnings` in table order, as they do at present.

The tables are passed as references to arrays, which lets the compiler deduce both the owner type and the row count and reject a table that belongs to the other class. The check that a record is an object, the lookup of the list and the building of `where` stay in `ParseProgressJson`, because they concern the structure of the document and not its integer members. The comment at the top of the file speaks of one table, so it has to describe two.

A test should pin the exact written text for a progress with distinct values in all fields and at least two records, since that catches swapped members and misplaced commas together. It should also check the two warning texts above with their corrected values, and that a record with a negative score is read back unchanged and without a warning. Finally, a record with two bad members should report the one that comes first in `kRecordMembers`. The fuzz target already parses what it has written, so it exercises both directions of the new tables.

@@ -1,7 +1,8 @@
 /*
- * Turns the player's progress into compact JSON and back. One table pairs each count's key with
- * its field, and writing, reading, setting by key and listing the keys all loop over it. Reading
- * fills a local object and hands it over only when every member has been accepted; a ParseError
+ * Turns the player's progress into compact JSON and back. Two tables, one for the counts and one
+ * for the members of a level record, pair each key with its field and its lowest value, if it has
+ * one. Writing and reading loop over both, setting by key and listing the keys over the counts.
+ * Reading fills a local object and hands it over only when every member has been accepted; a ParseError
  * thrown on the way becomes the result's error text. Counts out of range are corrected with a
  * warning, while missing or mistyped members refuse the whole text.
  */
@@ -25,27 +26,41 @@
 
 using nlohmann::json;
 
-// One top-level count: its key and where it lives.
-struct CountMember {
+// One integer member of a stored object: its key, where it lives and its lower bound.
+template <typename Owner>
+struct IntegerMember {
   std::string_view key;
-  // A pointer to member names the field without an object; it is applied to a given progress with
+  // A pointer to member names the field without an object; it is applied to a given owner with
   // `.*`.
-  int32_t PlayerProgress::*field;
-};
-
-// The order of the rows is the order of the members in the written text. A new row also makes its
-// key required when reading, so texts stored without it would be refused.
+  int32_t Owner::*field;
+  // A stored value below this one is raised to it with a warning. Without it, every 32-bit value
+  // is kept as stored.
+  std::optional<int32_t> lowest = std::nullopt;
+};
+
+using CountMember = IntegerMember<PlayerProgress>;
+using RecordMember = IntegerMember<LevelStatistic>;
+
+// In both tables the order of the rows is the order of the members in the written text. A new row
+// also makes its key required when reading, so texts stored without it would be refused.
 constexpr CountMember kCounts[] = {
-    {keys::player_coin, &PlayerProgress::playerCoin},
-    {keys::opened_level, &PlayerProgress::openedLevel},
-    {keys::single_breaker, &PlayerProgress::singleBreaker},
-    {keys::row_breaker, &PlayerProgress::rowBreaker},
-    {keys::column_breaker, &PlayerProgress::columnBreaker},
-    {keys::rainbow_breaker, &PlayerProgress::rainbowBreaker},
-    {keys::oven_breaker, &PlayerProgress::ovenBreaker},
-    {keys::begin_five_moves, &PlayerProgress::beginFiveMoves},
-    {keys::begin_rainbow, &PlayerProgress::beginRainbow},
-    {keys::begin_bomb_breaker, &PlayerProgress::beginBombBreaker},
+    {keys::player_coin, &PlayerProgress::playerCoin, 0},
+    {keys::opened_level, &PlayerProgress::openedLevel, 1},
+    {keys::single_breaker, &PlayerProgress::singleBreaker, 0},
+    {keys::row_breaker, &PlayerProgress::rowBreaker, 0},
+    {keys::column_breaker, &PlayerProgress::columnBreaker, 0},
+    {keys::rainbow_breaker, &PlayerProgress::rainbowBreaker, 0},
+    {keys::oven_breaker, &PlayerProgress::ovenBreaker, 0},
+    {keys::begin_five_moves, &PlayerProgress::beginFiveMoves, 0},
+    {keys::begin_rainbow, &PlayerProgress::beginRainbow, 0},
+    {keys::begin_bomb_breaker, &PlayerProgress::beginBombBreaker, 0},
+};
+
+// The members of one level record. They have no lower bounds.
+constexpr RecordMember kRecordMembers[] = {
+    {keys::level_number, &LevelStatistic::levelNumber},
+    {keys::level_score, &LevelStatistic::levelScore},
+    {keys::level_star, &LevelStatistic::levelStar},
 };
 
 // Thrown by the reading helpers and caught in ParseProgressJson, so it does not reach callers.
@@ -95,6 +110,38 @@
   return static_cast<int32_t>(value.get<int64_t>());
 }
 
+// Reads every member of the table from the object, in the order of the rows, so the first bad
+// member in that order is the one reported. `where` completes the messages.
+template <typename Owner, size_t N>
+Owner ReadMembers(const json& object, const IntegerMember<Owner> (&members)[N], std::string_view where,
+                  std::vector<std::string>& warnings) {
+  Owner owner;
+  for (const IntegerMember<Owner>& member : members) {
+    int32_t value = ReadInt32(object, member.key, where);
+    if (member.lowest && value < *member.lowest) {
+      // Built before the value is replaced, so the warning quotes the stored one. Only a value
+      // below 0 is sure to be negative; an opened level of 0 is merely too low.
+      warnings.push_back(fmt::format("\"{}\"{} {}{} read as {}", member.key, where, value,
+                                     *member.lowest == 0 ? " is negative," : "", *member.lowest));
+      value = *member.lowest;
+    }
+    owner.*member.field = value;
+  }
+  return owner;
+}
+
+// Appends the members of the table as "key":value pairs with commas between them. Keys are written
+// without escaping, so they must not contain quotes or backslashes.
+template <typename Owner, size_t N>
+void AppendMembers(std::string& text, const Owner& owner, const IntegerMember<Owner> (&members)[N]) {
+  bool first = true;
+  for (const IntegerMember<Owner>& member : members) {
+    if (!first) text += ',';
+    first = false;
+    fmt::format_to(std::back_inserter(text), "\"{}\":{}", member.key, owner.*member.field);
+  }
+}
+
 }  // namespace
 
 // Stores the value as given; the lower bounds that ParseProgressJson applies are not applied here.
@@ -116,19 +163,15 @@
 
 std::string WriteProgressJson(const PlayerProgress& progress) {
   std::string text = "{";
-  for (const CountMember& member : kCounts) {
-    // Each count can end with a comma because the list of level records always follows. Keys are
-    // written without escaping, so they must not contain quotes or backslashes.
-    fmt::format_to(std::back_inserter(text), "\"{}\":{},", member.key, progress.*member.field);
-  }
-  fmt::format_to(std::back_inserter(text), "\"{}\":[", keys::level_statistics);
+  AppendMembers(text, progress, kCounts);
+  fmt::format_to(std::back_inserter(text), ",\"{}\":[", keys::level_statistics);
   bool first = true;
   for (const LevelStatistic& record : progress.levelStatistics) {
     if (!first) text += ',';
     first = false;
-    fmt::format_to(std::back_inserter(text), "{{\"{}\":{},\"{}\":{},\"{}\":{}}}", keys::level_number,
-                   record.levelNumber, keys::level_score, record.levelScore, keys::level_star,
-                   record.levelStar);
+    text += '{';
+    AppendMembers(text, record, kRecordMembers);
+    text += '}';
   }
   text += "]}";
   return text;
@@ -145,23 +188,7 @@
   json document = std::move(*parsed);
   try {
     if (!document.is_object()) throw ParseError{"the JSON text is not an object"};
-    PlayerProgress progress;
-    for (const CountMember& member : kCounts) {
-      int32_t value = ReadInt32(document, member.key, "");
-      // The opened level has a lower bound of 1 and the other counts 0: a stored -4 coins reads as
-      // 0, an opened level of 0 as 1. The warning is built before the value is replaced, so it
-      // quotes the stored one.
-      if (member.field == &PlayerProgress::openedLevel) {
-        if (value < 1) {
-          result.warnings.push_back(fmt::format("\"{}\" {} read as 1", member.key, value));
-          value = 1;
-        }
-      } else if (value < 0) {
-        result.warnings.push_back(fmt::format("\"{}\" {} is negative, read as 0", member.key, value));
-        value = 0;
-      }
-      progress.*member.field = value;
-    }
+    PlayerProgress progress = ReadMembers(document, kCounts, "", result.warnings);
     auto records = document.find(keys::level_statistics);
     if (records == document.end())
       throw ParseError{fmt::format("member \"{}\" is missing", keys::level_statistics)};
@@ -173,11 +200,7 @@
       // holds the bad member.
       std::string where = fmt::format(" of level record {}", i);
       if (!record.is_object()) throw ParseError{fmt::format("level record {} is not an object", i)};
-      // A braced list is evaluated from left to right, so the first bad member in this order is
-      // the one reported.
-      progress.levelStatistics.push_back({ReadInt32(record, keys::level_number, where),
-                                          ReadInt32(record, keys::level_score, where),
-                                          ReadInt32(record, keys::level_star, where)});
+      progress.levelStatistics.push_back(ReadMembers(record, kRecordMembers, where, result.warnings));
     }
     // The result receives the progress here and nowhere earlier, so a refused text leaves it
     // empty, not half filled.
